When several items of the check-list box are selected and the user toggles the check mark of one of them, only that item changes, so marking a group takes one toggle per item. A toggle on a selected item should give the other selected items that have a usable check mark the same state, with OnClickCheck called for each item that changes. Toggling an unselected item should still affect only that item.

The delegate hooks only paint: it lets QStyledItemDelegate draw the item and then calls DrawItem on the owner. Handling of mouse and key events is left entirely to the base class, which toggles the one item the event belongs to. That change reaches OnClickCheck through itemChanged. The selection plays no part in this, even though the list can be in a multi-select mode, so a selected group has to be marked item by item.

The obvious place to spread the state is the itemChanged handler, but I decide against it. itemChanged also fires when code sets an item's text or calls setCheckState directly, and neither of those should alter other rows. The delegate's editorEvent is narrower, because it runs for events the view passes to an item. The base class can also return true for a mouse press on the mark that toggles nothing, so the return value is not a reliable sign. I therefore compare the item's check state before and after the base call, and continue only if it differs and the item is selected.

For the other selected items I call setCheckState without raising Updating. Each real change then goes through itemChanged and calls OnClickCheck exactly as the toggled item does, and owners need no second callback. SetChecked would be wrong here, because it is silent by design. Take three selected rows that are checked, unchecked and unchecked, with Space pressed on row 1. Today the result is checked, checked, unchecked, with one OnClickCheck call for row 1. With the new behaviour all three end up checked, and the calls are for row 1 and then row 2. Row 0 already has the target state, so it is skipped and reports nothing. If row 1 is not selected, the outcome is the same as today.

Some selected rows must be left alone. A row added without a check state has no mark, and setCheckState would make one appear, so I test that CheckStateRole holds a valid value. Flags alone do not settle this, since QListWidgetItem is user-checkable by default. Rows that are disabled or not user-checkable are skipped too, because the user could not toggle them directly. OnClickCheck may also remove rows while the base class is still handling the event, so I keep the toggled item as a QPersistentModelIndex and stop if it has become invalid. The loop reads count() again on each pass for the same reason. If the callback puts the old state back, nothing spreads.

Under single selection there is no other selected row, so such lists behave as before. A test should send a Space key to a multi-select list and check both the states and the order of the OnClickCheck calls. It should include an unselected row and a selected row without a mark, and show that a direct setCheckState changes one row only. A mouse click on the mark deserves its own check, since the view probably narrows the selection only after the delegate has handled the release.

@@ -2,7 +2,9 @@
  * A check-list box built on TListBoxExt. A delegate calls DrawItem after each item paint; DrawItem
  * runs OnDrawItem, then compares the current item's text with FocusText_ and raises OnChangeFocus
  * only when it differs. User edits of a check mark reach OnClickCheck through itemChanged. AddItem
- * and SetChecked raise Updating around their own changes, so those changes stay silent.
+ * and SetChecked raise Updating around their own changes, so those changes stay silent. When the
+ * user toggles a selected item, the delegate gives the other selected items the same state, and
+ * each item that changes reaches OnClickCheck in the same way.
  */
 #include "ui/controls/checklistboxext.h"
 
@@ -22,6 +24,29 @@
     QStyledItemDelegate::paint(painter, option, index);
     // Runs after the default paint, so the owner draws over the finished item.
     Owner->DrawItem(index.row(), option.rect, option.state);
+  }
+  // A user's toggle of a selected item is carried over to the other selected items.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // OnClickCheck runs inside the base call and may remove rows, this one included.
+    const QPersistentModelIndex toggled(index);
+    const Qt::CheckState before = Owner->item(index.row())->checkState();
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (!toggled.isValid()) return handled;
+    // The base also returns true for a press that toggles nothing, so the states are compared.
+    const QListWidgetItem* source = Owner->item(toggled.row());
+    const Qt::CheckState after = source->checkState();
+    if (after == before || !source->isSelected()) return handled;
+    for (int i = 0; i < Owner->count(); ++i) {
+      QListWidgetItem* it = Owner->item(i);
+      if (!it->isSelected() || it->checkState() == after) continue;
+      // An item without a mark must not gain one, and one the user cannot toggle stays as it is.
+      if (!it->data(Qt::CheckStateRole).isValid()) continue;
+      if (!(it->flags() & Qt::ItemIsUserCheckable) || !(it->flags() & Qt::ItemIsEnabled)) continue;
+      // Updating stays down, so itemChanged reports this as a user's change.
+      it->setCheckState(after);
+    }
+    return handled;
   }
 
  private:
